The foundation tests cover texts, number conversion, the tokenizer, boxing and JSON, but not the host's 1-based lists. A fault in how copied lists share their items would therefore pass here unnoticed. Please cover the lists too:

- A copied list shares its items until it is changed by appending, editing an item, removing a position or emptying it, and the original stays whole.
- Lists compare by their items, and an emptied list equals one that never held anything.
- A pointer list gives null and one misuse report for a position just outside either end.

Host behaviour stays as it is.

The opening comment of this test file names its subjects as texts, number conversion, tokenizer, boxing and JSON. The lists are missing from it, although ZORListVal and ZORListPtr are foundation types like the others. Copies of a ZORListVal share one vector until a copy is changed, so a mistake there shows up far from its cause, in a list that nobody touched. I want that contract pinned down next to the other foundation types, without a module involved.

The central case is copy on write. I start from a const list holding "a", "b" and "c" and make four copies, one for each way of changing a list: Append, editing through the non-const operator[], RemovePosition and RemoveAll. Afterwards the original must still read "a", "b", "c". The copies must read "a", "b", "c", "d", then "a", "b!", "c", then "b", "c", and the last one must have size 0. If Append wrote into the shared vector, the original would read "a", "b", "c", "d" and its check would fail. With the present lines, no list test in this group exists to notice that.

Contents alone cannot prove sharing, because a list that duplicated its items at once would give the same texts. So I also compare the address of the first item in a copy and in the original: equal before the change, different after it. This needs care, since the non-const operator[] unshares the items before it returns a reference, and reading a non-const copy that way would make the addresses differ at once. I therefore read through std::as_const, which selects the const overload. That is why I include the utility header explicitly.

The edited copy covers two levels of sharing at once. When the list takes a vector of its own, the texts in it are still copies that share their units with the original's texts. Appending "!" to the second item must separate that text as well, or the "!" would be written into units that the original's text still refers to. The check on the original's items covers the list level, and CopiesShareTheirStorageUntilOneOfThemChanges already covers the text level, so I see no need for a separate test.

Equality has one edge worth a test. A list that owns its items alone and is emptied keeps an empty vector, whereas a list that never held anything has no vector at all. The two must still compare equal, and the comparison must not dereference the missing vector. I add two lists built separately from "a" and "b", which must be equal although they share no vector, and the pair "a", "b" against "b", "a", which must differ because order counts.

For pointer lists the interesting part is the bounds. With two pointers held, positions 1 and 2 give those pointers, while 0 and 3 lie just outside and give null. Each of the two outside reads makes one misuse report, so TakeMisuses must return exactly 2. Taking the reports there also keeps them away from the suite's listener, as the comment on TakeMisuses explains. I leave the same misuse on a ZORListVal out: it reports and then calls std::terminate, so checking it would take a death test, which is a heavier tool than the rest of this change needs.

Two small helpers beside TakeMisuses keep the tests short. One builds a list from literals, the other reads a list back into a vector of std::u16string, from position 1 to Size(). The reader takes its list by const reference, so looking at a list does not change what it shares, and it exercises the 1-based addressing on every read. hostsim also has a ToJson for such lists, but going through JSON would bring a conversion into the result that these tests are not about.

I place the list tests just before the boxing tests, and the opening comment gains the word "lists" so that it stays true. The host itself needs no change, because the expected values follow from how the list templates are written today. What the tests should pin down is the behaviour a caller relies on: the original is untouched, the copies hold what was asked of them, and equality looks at items. The address comparison is the one check tied to the sharing itself, and it rests on the documented promise that copying a list costs no copy of its items.

@@ -1,10 +1,12 @@
-// The host's foundation without a module: texts, number conversion, tokenizer, boxing and JSON.
+// The host's foundation without a module: texts, number conversion, tokenizer, lists, boxing and
+// JSON.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZORFoundation.h"
@@ -21,6 +23,19 @@
   std::vector<std::string> misuses = hostsim::Misuses();
   hostsim::ClearMisuses();
   return misuses;
+}
+
+ZORListValZORUnicodeString ListOf(const std::vector<const char16_t*>& iTexts) {
+  ZORListValZORUnicodeString list;
+  for (const char16_t* text : iTexts) list.Append(ZORUnicodeString(text));
+  return list;
+}
+
+// The items from position 1 to Size(). The list is const here, so reading it unshares nothing.
+std::vector<std::u16string> ItemsOf(const ZORListValZORUnicodeString& iList) {
+  std::vector<std::u16string> items;
+  for (int i = 1; i <= iList.Size(); ++i) items.push_back(hostsim::U16String(iList[i]));
+  return items;
 }
 
 // ---- Tokenizer ----
@@ -470,6 +485,51 @@
   }
 }
 
+// ---- Lists ----
+
+TEST(ListTest, CopiesShareTheirItemsUntilOneOfThemChanges) {
+  // One copy for each way of changing a list.
+  const ZORListValZORUnicodeString original = ListOf({u"a", u"b", u"c"});
+  ZORListValZORUnicodeString appended = original;
+  ZORListValZORUnicodeString edited = original;
+  ZORListValZORUnicodeString shortened = original;
+  ZORListValZORUnicodeString emptied = original;
+  // Read as const, because the other operator[] unshares the items before it gives a reference.
+  EXPECT_EQ(&std::as_const(appended)[1], &original[1]);
+  appended.Append(ZORUnicodeString(u"d"));
+  edited[2].Append(u'!');
+  shortened.RemovePosition(1);
+  emptied.RemoveAll();
+  EXPECT_NE(&std::as_const(appended)[1], &original[1]);
+  EXPECT_EQ(ItemsOf(original), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(ItemsOf(appended), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(ItemsOf(edited), (std::vector<std::u16string>{u"a", u"b!", u"c"}));
+  EXPECT_EQ(ItemsOf(shortened), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(emptied.Size(), 0);
+}
+
+TEST(ListTest, ListsCompareByTheirItems) {
+  EXPECT_TRUE(ListOf({u"a", u"b"}) == ListOf({u"a", u"b"}));
+  EXPECT_FALSE(ListOf({u"a", u"b"}) == ListOf({u"b", u"a"}));
+  // An emptied list may keep its storage; it still equals one that never had any.
+  ZORListValZORUnicodeString emptied = ListOf({u"a"});
+  emptied.RemoveAll();
+  EXPECT_TRUE(emptied == ZORListValZORUnicodeString());
+}
+
+TEST(ListTest, PointerListGivesNullOutsideItsPositionsAndReportsIt) {
+  int first = 1;
+  int second = 2;
+  ZORListPtr<int> list;
+  list.Append(&first);
+  list.Append(&second);
+  EXPECT_EQ(list[1], &first);
+  EXPECT_EQ(list[2], &second);
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(list[3], nullptr);
+  EXPECT_EQ(TakeMisuses().size(), 2u);
+}
+
 // ---- Boxing ----
 
 TEST(BoxingTest, BoxesGiveBackTheirValuesAndRefuseTheOtherKind) {
